When a career level is won again, the results panel says little about how the win compares with the level's best. It shows the best stars only when this shift earned fewer, and it does not say whether that best was won with relaxed patience. Beating an earlier best leaves the line blank, as does matching a relaxed best without the assist, although the store changes in both cases. The line should tell the player about these three outcomes. First wins, repeats that change nothing and lost shifts should keep a blank line, and what is stored should stay the same.

The `best` text is currently filled in one case: the shift is won and `bestBefore` is greater than `earnedStars`. Every other outcome sets it to an empty string. That suits a first win, where there is nothing to compare with, but it also hides two outcomes a replaying player would care about. One is earning more stars than before. The other is earning the same stars without relaxed patience, which sets the level's relaxed mark back to 0 in the store.

There is a gap in the case that does show text, too. The store keeps a mark under `prefkey::relaxedStars(level)` when the best stars were won with the assist, but "Best: 3 stars" reads the same whether or not that mark is set. The `relaxedMark` object cannot fill the gap, because it is active only when the current win used relaxed patience. A player who turns the assist off and earns fewer stars therefore cannot learn from the panel that the best being chased was a relaxed one.

The information is already at hand in `show()`, but it is used and then dropped. The mark is read inside the condition that clears it, and only the star count survives to the point where the text is set. By then the store may have been overwritten, so reading the mark again there would give the wrong answer for a win that has just cleared it. The stars and the mark have to be captured together before either key is written. I will do that with a small `LevelBest` value, filled by `readBest` and declared outside the `won` block so that the text can use it later.

I considered extending the conditional expression in the `setText` call. With three texts and a silent case it would become a nested chain that is hard to check. A helper in the unnamed namespace, `bestText`, takes the earned stars, the assist flag and the earlier best, and returns the line. It needs neither a new scene object nor a new field, so the existing scene data keeps working. The texts are built with `append`, in keeping with the way the prize text is already built.

Take a level whose store holds 3 best stars and a relaxed mark of 1, won again with 2 stars. Today the line reads "Best: 3 stars"; it will read "Best: 3 stars, relaxed". Now take a level with 1 best star, won with 3. Today `bestBefore > earnedStars` is 1 > 3, which is false, so the line is blank; it will read "New best: 3 stars". If 2 stars carrying the mark are matched without the assist, the blank line becomes "Relaxed mark removed".

The remaining cases stay quiet. An earlier best of 0 returns an empty text straight away, which covers a first win and also a stored value that clamps to 0. Matching the best with no mark involved, or matching it with the assist still on, changes nothing in the store and says nothing. A lost shift never calls `bestText`. The plural "stars" is always correct, since a won shift earns at least 1 star, so a best above it or a new best above an earlier one is at least 2.

The writes must keep their present conditions. A better result still stores the new stars, and with relaxed patience it also sets the mark. An unassisted win that reaches or beats the best still clears a mark of 1. `readBest` takes the mark as stored even when the star count is 0, so a stray mark without stars is still cleared as it is today. `firstWin` is still computed before any write, so the condition for the career-complete card does not move.

A test should seed both keys, win a shift, and check the text together with the stored values for a lower, an equal and a higher result, with the assist on and off. It should also pin the blank line for a first win and for a loss on a level that already has a best. The new texts are longer than the current one, so whether they fit beside the stars still has to be checked on the panel itself.

@@ -17,6 +17,36 @@
 
 void setActive(eng::GameObject* obj, bool active) {
     if (obj) obj->setActive(active);
+}
+
+// What the store holds about the best win of a level.
+struct LevelBest {
+    int stars = 0;         // 0 when the level has not been won
+    bool relaxed = false;  // the stars carry the relaxed patience mark
+};
+
+// Read before a win is written: the writes replace both values.
+LevelBest readBest(const eng::PrefStore& prefs, int level) {
+    LevelBest b;
+    b.stars = std::clamp(prefs.getInt(prefkey::bestStars(level)), 0, 3);
+    b.relaxed = prefs.getInt(prefkey::relaxedStars(level), 0) == 1;
+    return b;
+}
+
+// How a won shift compares with the best before it; "" for a first win and for a repeat that
+// changes nothing.
+std::string bestText(int earned, bool relaxed, const LevelBest& before) {
+    if (before.stars == 0) return "";
+    std::string text;
+    if (earned < before.stars) {
+        text.append("Best: ").append(std::to_string(before.stars)).append(" stars");
+        if (before.relaxed) text.append(", relaxed");
+    } else if (earned > before.stars) {
+        text.append("New best: ").append(std::to_string(earned)).append(" stars");
+    } else if (before.relaxed && !relaxed) {
+        text.append("Relaxed mark removed");
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
     if (won && coins > 0) prizeText = std::string("+").append(std::to_string(coins)).append(" coins");
     setText(prize, prizeText);
 
-    int bestBefore = 0;
+    LevelBest before;
     const bool relaxed = prefs().getInt(prefkey::relaxedPatience, 0) == 1;
     if (won) {
         const MainGameController* shift = nullptr;
@@ -92,13 +122,13 @@
         earnedStars = starsFor(available - time().sinceScreenLoad, available);
         const std::string key = prefkey::bestStars(level);
         const bool firstWin = !prefs().hasKey(key);
-        bestBefore = std::clamp(prefs().getInt(key), 0, 3);
-        if (earnedStars > bestBefore) prefs().setInt(key, earnedStars);
+        before = readBest(prefs(), level);
+        if (earnedStars > before.stars) prefs().setInt(key, earnedStars);
         // The best stars carry a mark when they were won with relaxed patience; the same stars won
         // again without it take the mark away. A store that never had the assist gets no key.
         const std::string mark = prefkey::relaxedStars(level);
-        if (relaxed && earnedStars > bestBefore) prefs().setInt(mark, 1);
-        else if (!relaxed && earnedStars >= bestBefore && prefs().getInt(mark, 0) == 1) prefs().setInt(mark, 0);
+        if (relaxed && earnedStars > before.stars) prefs().setInt(mark, 1);
+        else if (!relaxed && earnedStars >= before.stars && before.relaxed) prefs().setInt(mark, 0);
         if (firstWin && level == lastLevel) setActive(completeCard, true);
     }
     for (size_t i = 0; i < stars.size(); ++i) {
@@ -106,7 +136,7 @@
         stars[i]->setActive(won);
         if (eng::Renderer* r = stars[i]->renderer()) r->setMaterial(static_cast<int>(i) < earnedStars ? starEarned : starOpen);
     }
-    setText(best, won && bestBefore > earnedStars ? "Best: " + std::to_string(bestBefore) + " stars" : "");
+    setText(best, won ? bestText(earnedStars, relaxed, before) : "");
     setActive(relaxedMark, won && relaxed);
     setActive(results, true);
 }
